Opening a model session holds its session options, session and memory info as bare handles, and each failing step must remember to release them by hand. That is easy to miss when a step is added. An exception in between, such as a failed allocation while the output name is copied, leaks the session. Reading a tensor's floats solves the same problem with a separate one-off guard. Please make these handles release themselves however the function is left, with one shared mechanism for both places. Stages, error messages and results must stay as they are for callers.

OrtSession::open works with plain void* variables for the session options, the session and the memory info. Two lambdas, release_options and release_session, free the first two, and every failing step has to call the right one before it returns. The comment above the function says so itself: each failing return has to release what exists by then.

Going through the paths one at a time, I find no explicit return that forgets a release. release_options is called after a failed optimisation level, after a failed thread setting, and once after session creation. release_session is called in five places: the output count, the check for zero outputs, the allocator, the output name and the memory info. The correctness therefore rests on eight separate calls, and the next step somebody inserts needs a ninth.

The real hole is the path without a return statement. After the session exists, the function copies the output name into a std::string, and the error paths build strings as well. If one of those allocations throws, control leaves open without reaching any release_session call, so the session, with the model it has loaded, stays allocated for the rest of the process. The same applies to the options while the status of a setter is being turned into text.

read_floats already shows the remedy on a small scale. It declares a local struct, InfoGuard, whose destructor calls the release slot for the type and shape info, so none of its returns has to think about it. I want that idea in one place, parameterised by the slot, and used by both functions. A second private guard inside open would only repeat the pattern once per kind of handle.

So I add a small class, ScopedHandle, in an anonymous namespace after OrtRuntime. It refers to the runtime, remembers the release slot and starts with a null handle. Its out() gives the address that a creating function writes to, get() reads the handle, reset() releases it early, and detach() gives up ownership. The destructor calls reset(), which does nothing for a null handle. Copying is deleted, because two copies would release the same handle twice.

A std::unique_ptr<void, Deleter> is the obvious alternative, and I decide against it. The C functions return their handle through a void** parameter, so a unique_ptr would still need a raw variable beside it and an extra step to take ownership after each call. With out(), the owner exists before the creating call, and there is no moment at which the handle belongs to nobody. Building the OrtSession earlier and letting its destructor clean up would not help either, since the options are not part of it and it would have to exist half filled.

The release functions involved here share one signature, void (*)(void*), which the existing code already uses for the options, the session and the type and shape info. That is why a Slot is enough to describe how a handle is released. The class comment states this condition, because fn casts without checking and a slot with another signature would compile and then misbehave.

The options need some care, because today they are released straight after session creation, before the result is checked. Leaving that to the destructor would keep them alive until the end of open. Nothing would break, but they would be held through the output queries for no reason. I therefore call options.reset() at the same point as now. It sets the handle to null, so the destructor has nothing left to do.

The last line needs care as well. The OrtSession must take over the session and the memory info, so both are passed through detach(), which leaves the guards empty. The same expression moves rt away, and the guards refer to the runtime object rather than to the shared_ptr variable. By then they hold null handles and make no call, and the runtime object itself lives on inside the returned session.

A model without outputs shows that results stay the same. Today outputs is 0, release_session() runs, and the caller gets Stage::Load with "the model has no outputs". In the new version the function returns that same error at once, and the destructor of session releases the handle during the return. The stage and the text are identical, and the session is still released exactly once.

The throwing case is where behaviour differs. Suppose creation succeeds, outputs is 1, and copying the name throws std::bad_alloc. Today the exception passes through open and the session handle is lost. In the new version, unwinding destroys session, which releases the handle, while options is already null and makes no call. The exception still reaches the caller, as it does now. The name buffer itself is not a handle with a release slot; it goes back through an allocator call that returns a status, so I leave that step as it is.

In read_floats, InfoGuard goes away and a ScopedHandle with kReleaseTensorTypeAndShapeInfo takes its place. It has to be declared before the call that fills it, so it also exists when that call fails. In that case the handle is presumably still null and nothing is released, which matches the present early return. I keep a local info, now a const void*, so that the queries that follow can go on using the same name.

Nothing changes for the rest of the program. The signature of open, the OpenError stages and the conditions for each error stay put, and so do the order of the runtime calls and the optional thread setting, which still applies only when intra_op_threads is above 0. The entailment scorer calls read_floats on the output of a run and gets the same values and shape. The new class is local to this source file, so no header is affected. The comment above open and the one at the top of the file do need updating, since they describe how handles are managed.

Tests against a real runtime can pin the visible part: a missing model file should still fail at Stage::Load, and an optimisation level that the runtime rejects at Stage::OptimisationLevel. The releases themselves are invisible from there. Since load_ort_runtime accepts any path, a small shared library that offers the same function table and counts creations and releases would be the sharper tool. For each failing step the two counts should be equal once open returns, and after a successful open they should match once the session is destroyed.

@@ -5,7 +5,8 @@
  * i64_tensor(), run_first_output() and read_floats() in that order. Calls that return a status
  * pass it through OrtRuntime::take(), which converts it to text and releases it. Sessions and
  * tensors keep a pointer to the runtime because the functions that release their handles live in
- * its table.
+ * its table. While a session is opened or a tensor is read, the handles without such an owner sit in
+ * a ScopedHandle, which releases them on each way out of the function.
  */
 #include "ml/ort.hpp"
 
@@ -106,6 +107,36 @@
   }
 };
 
+namespace {
+
+// Holds one raw handle while a function works with it and releases it when the function is left,
+// by an exception too. The slot must be a release function that takes the handle alone and returns
+// nothing. The runtime is only referred to, so it must outlive this object.
+class ScopedHandle {
+ public:
+  ScopedHandle(const OrtRuntime& rt, Slot release_slot) : rt_(rt), release_slot_(release_slot) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { reset(); }
+
+  // Where a creating function writes the new handle; used once, while the handle is null.
+  void** out() { return &handle_; }
+  void* get() const { return handle_; }
+  // Gives the handle up to a new owner.
+  void* detach() { return std::exchange(handle_, nullptr); }
+  void reset() {
+    if (handle_ != nullptr) rt_.fn<void (*)(void*)>(release_slot_)(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  const OrtRuntime& rt_;
+  Slot release_slot_;
+  void* handle_ = nullptr;
+};
+
+}  // namespace
+
 std::filesystem::path ort_library_path() {
   if (const char* v = std::getenv(kOrtLibraryEnv); v != nullptr && *v != '\0') return v;
   std::filesystem::path cache;
@@ -196,8 +227,9 @@
   if (value_ != nullptr) rt_->fn<void (*)(void*)>(kReleaseValue)(value_);
 }
 
-// Works on raw handles until the final line hands them to an OrtSession, so each failing return
-// has to release what exists by then. The stage in the error tells the caller which step stopped:
+// Each handle sits in a ScopedHandle, so a failing return needs no release of its own. The final
+// line hands the session and the memory info to an OrtSession. The stage in the error tells the
+// caller which step stopped:
 // creating the options or setting threads is Options, and everything from session creation onwards
 // is Load.
 Result<OrtSession, OrtSession::OpenError> OrtSession::open(std::shared_ptr<const OrtRuntime> rt,
@@ -206,53 +238,36 @@
   auto fail_at = [](Stage stage, std::string msg) {
     return tl::unexpected(OpenError{stage, Error(std::move(msg))});
   };
-  void* options = nullptr;
-  if (auto e = rt->take(rt->fn<StatusPtr (*)(void**)>(kCreateSessionOptions)(&options)))
+  ScopedHandle options(*rt, kReleaseSessionOptions);
+  if (auto e = rt->take(rt->fn<StatusPtr (*)(void**)>(kCreateSessionOptions)(options.out())))
     return fail_at(Stage::Options, *e);
-  auto release_options = [&] { rt->fn<void (*)(void*)>(kReleaseSessionOptions)(options); };
-  if (auto e = rt->take(rt->fn<StatusPtr (*)(void*, int)>(kSetSessionGraphOptimizationLevel)(options, optimisation_level))) {
-    release_options();
-    return fail_at(Stage::OptimisationLevel, *e);
-  }
+  auto set_level = rt->fn<StatusPtr (*)(void*, int)>(kSetSessionGraphOptimizationLevel);
+  if (auto e = rt->take(set_level(options.get(), optimisation_level))) return fail_at(Stage::OptimisationLevel, *e);
   // Zero or a negative count leaves the runtime's own thread setting in place.
   if (intra_op_threads > 0) {
-    if (auto e = rt->take(rt->fn<StatusPtr (*)(void*, int)>(kSetIntraOpNumThreads)(options, intra_op_threads))) {
-      release_options();
-      return fail_at(Stage::Options, *e);
-    }
-  }
-  void* session = nullptr;
+    auto set_threads = rt->fn<StatusPtr (*)(void*, int)>(kSetIntraOpNumThreads);
+    if (auto e = rt->take(set_threads(options.get(), intra_op_threads))) return fail_at(Stage::Options, *e);
+  }
+  ScopedHandle session(*rt, kReleaseSession);
   auto create = rt->fn<StatusPtr (*)(const void*, const char*, const void*, void**)>(kCreateSession);
-  auto created = rt->take(create(rt->env, model.c_str(), options, &session));
-  // The options are needed only while the session is created, so releasing them before the result
-  // is checked covers success and failure alike.
-  release_options();
+  auto created = rt->take(create(rt->env, model.c_str(), options.get(), session.out()));
+  // The options are needed only while the session is created, so they are released here already and
+  // not at the end of the function.
+  options.reset();
   if (created) return fail_at(Stage::Load, *created);
 
-  // No destructor guards the session yet, so each error return below has to call this first.
-  auto release_session = [&] { rt->fn<void (*)(void*)>(kReleaseSession)(session); };
   std::size_t outputs = 0;
-  if (auto e = rt->take(rt->fn<StatusPtr (*)(const void*, std::size_t*)>(kSessionGetOutputCount)(session, &outputs))) {
-    release_session();
-    return fail_at(Stage::Load, *e);
-  }
+  auto count_outputs = rt->fn<StatusPtr (*)(const void*, std::size_t*)>(kSessionGetOutputCount);
+  if (auto e = rt->take(count_outputs(session.get(), &outputs))) return fail_at(Stage::Load, *e);
   // Output 0 is looked up by index below and is the one that runs request, so a model without
   // outputs is refused here.
-  if (outputs == 0) {
-    release_session();
-    return fail_at(Stage::Load, "the model has no outputs");
-  }
+  if (outputs == 0) return fail_at(Stage::Load, "the model has no outputs");
   void* allocator = nullptr;
-  if (auto e = rt->take(rt->fn<StatusPtr (*)(void**)>(kGetAllocatorWithDefaultOptions)(&allocator))) {
-    release_session();
+  if (auto e = rt->take(rt->fn<StatusPtr (*)(void**)>(kGetAllocatorWithDefaultOptions)(&allocator)))
     return fail_at(Stage::Load, *e);
-  }
   char* name = nullptr;
   auto get_name = rt->fn<StatusPtr (*)(const void*, std::size_t, void*, char**)>(kSessionGetOutputName);
-  if (auto e = rt->take(get_name(session, 0, allocator, &name))) {
-    release_session();
-    return fail_at(Stage::Load, *e);
-  }
+  if (auto e = rt->take(get_name(session.get(), 0, allocator, &name))) return fail_at(Stage::Load, *e);
   // The runtime allocated the name with this allocator, so it is copied and then given back to the
   // same allocator.
   std::string output_name = name;
@@ -260,15 +275,13 @@
 
   // Describes plain CPU memory. i64_tensor() passes it along to tell the runtime where the
   // borrowed buffers live, so the session keeps it for its whole life.
-  void* memory_info = nullptr;
-  if (auto e = rt->take(rt->fn<StatusPtr (*)(int, int, void**)>(kCreateCpuMemoryInfo)(kArenaAllocator, kMemTypeDefault,
-                                                                                    &memory_info))) {
-    release_session();
+  ScopedHandle memory_info(*rt, kReleaseMemoryInfo);
+  auto create_info = rt->fn<StatusPtr (*)(int, int, void**)>(kCreateCpuMemoryInfo);
+  if (auto e = rt->take(create_info(kArenaAllocator, kMemTypeDefault, memory_info.out())))
     return fail_at(Stage::Load, *e);
-  }
   // From here on the OrtSession owns the session and the memory info, and its destructor releases
   // both.
-  return OrtSession(std::move(rt), session, memory_info, std::move(output_name));
+  return OrtSession(std::move(rt), session.detach(), memory_info.detach(), std::move(output_name));
 }
 
 // Both handles are set to null in the source, so its destructor releases nothing and no handle is
@@ -336,15 +349,11 @@
 // Checks the element type first, then reads the shape and the element count, and copies the data
 // last. The result therefore stays valid after the tensor is released.
 Res<OrtFloats> OrtSession::read_floats(const OrtTensor& t) const {
-  void* info = nullptr;
-  if (auto e = rt_->take(rt_->fn<StatusPtr (*)(const void*, void**)>(kGetTensorTypeAndShape)(t.get(), &info)))
-    return fail(std::move(*e));
   // Releases the type and shape info on each return below, including the early error returns.
-  struct InfoGuard {
-    const OrtRuntime& rt;
-    void* info;
-    ~InfoGuard() { rt.fn<void (*)(void*)>(kReleaseTensorTypeAndShapeInfo)(info); }
-  } guard{*rt_, info};
+  ScopedHandle owned_info(*rt_, kReleaseTensorTypeAndShapeInfo);
+  auto get_info = rt_->fn<StatusPtr (*)(const void*, void**)>(kGetTensorTypeAndShape);
+  if (auto e = rt_->take(get_info(t.get(), owned_info.out()))) return fail(std::move(*e));
+  const void* info = owned_info.get();
   int type = 0;
   if (auto e = rt_->take(rt_->fn<StatusPtr (*)(const void*, int*)>(kGetTensorElementType)(info, &type)))
     return fail(std::move(*e));
